The tests for the name that save dialogs propose leave out several ways a font gets or keeps its name. There is no case for a file dropped on the window, a font from the recent files, a failed open, a Save As that succeeds under a new name or fails, sets added from a file, or accepted exports. The open dialogs are checked only for a font with its own file, not for an imported one. Please cover these. A setup that opens a file or saves should also report when that step goes wrong, instead of silently comparing names of another state.

The name a save dialog proposes has two possible sources. DocumentCommands takes it from the document's file, or, for an imported font, from the name of the file the font came from. Every command that opens, imports or saves can replace one of these sources, and every command that fails must leave both alone. The table of cases is where that rule is pinned, so each row is worth having only if it reaches the state it describes.

The first weakness is in how the rows reach their state. The row for "/fonts/v1.2.gly" puts the bytes into f.files.files and then calls openFile, which returns a bool that the row ignores. The row for "/in/system.bin" does the same, and so do the rows that pass "/in/game.ch8" to openFile. If such an opening failed, the row would go on with whatever font the fixture held before, and the only symptom, if any, would be a wrong name at the end.

The failed import shows the opposite side of this. It opens "/in/bad.ch8" with five bytes and relies on the opening being refused, but the refusal itself is not stated as an expectation. If five bytes were ever accepted, the names would change and the row would fail, yet the message would speak of names and not of the import. The same holds for the row that saves as "edited": saveAs returns true when the font was written, and that result is dropped.

I therefore put the two setup steps into one helper, openFromOutside, which stores the bytes at a path and expects openFile to return true. The rows that open a file this way use it, and the deliberate failure becomes an explicit EXPECT_FALSE on openFile. The successful Save As gets an EXPECT_TRUE. I considered checking the document's path after each setup instead, but an imported font has no path, so that would need a different check for each kind of file. The return value covers both kinds with one meaning.

EXPECT_TRUE is the right strength inside the helper. An ASSERT would return only from the helper and not from the lambda that calls it, so it would suggest a stop that does not happen. With EXPECT_TRUE the failure is recorded, and the trace that names the row probably appears with it, since SCOPED_TRACE(c.what) opens the loop body.

The second weakness is the missing rows. A file dropped on the window goes through openDroppedFile, and a font from the recent files goes through openRecentFile. Both are entry points of their own, with the save question in front, so neither is covered by a row that calls openFile. In both rows the fixture has no unsaved work, so no question should come up and no answer has to be queued.

For the dropped file I choose a raw set, "/in/game.ch8", because that path has to record the import name: Save As should then propose "game.gly". For the recent files I open "/fonts/a.gly", call newFont, which leaves the font without a name, and then open the same path again through openRecentFile. The names must come back as "a.gly", "a.tap" and "a.ch8". Opening the font first also puts it into the recent list by the ordinary route, so the row does not depend on how openRecentFile treats a path that is not listed.

Failures need more than the failed import. Opening "/fonts/missing.gly" after "/fonts/a.gly" makes the read fail, because the in-memory files hold nothing at that path. The name must stay "a", and openFile must return false. A missing file is a safer choice than damaged bytes, since it does not depend on what counts as a valid font file.

A failed save matters for the same reason. The header of DocumentCommands says that a path becomes the document's file once it is written. MemFiles has a failing set for paths that cannot be written, so I put "/fonts/full.gly" there and choose it in Save As. saveAs must return false and the next proposal must still be "a.gly". If the path were taken over before the write, this row would show "full.gly". Next to it stands the successful counterpart, where a font opened from "/fonts/a.gly" is saved as "b.gly" and all three proposals move to "b".

Two more commands touch other files without renaming the font. addSetsFromFile reads "/in/game.ch8" into a font opened from "/fonts/a.gly". That file is the same kind that an import takes its name from, so a mix-up between importing and adding would show as "game.gly". I also expect hasUnsavedWork to be true there, because otherwise a read that added nothing would leave the names right and the row would prove nothing.

The exports write under names of their own, so I accept a tape as "tape.tap" and a font file as "raw.ch8" and expect the proposals to stay on "a". The row also checks that both queued choices were used, which shows that each export took its dialog to an answer. I avoid exporting a .gly, because the header says that is written as Save would write it, and whether it leaves the document's file alone is a separate question that would still have to be checked.

The test of the open dialogs has the same narrowness. It opens "/fonts/a.gly" and checks that three open dialogs carry an empty proposedName. That font takes its name from its file, so an import name leaking into an open dialog would go unnoticed. Running the same steps also for "/in/game.ch8" covers the second source. The checks themselves stay as they are: exactly three calls, each in open mode, each with an empty name. Each font gets a new Fixture, so the count starts from zero both times.

To take one input through both forms: for "/in/system.bin" the present row stores 768 bytes, calls openFile and compares "system.gly", "system.tap" and "system.ch8". The new row expects the same three names, but a refused opening is reported at the opening itself. For "/fonts/full.gly" there is no row at present, so a Save As that renamed the font before the write succeeded would pass. With the new row it fails, because the proposal would read "full.gly" where "a.gly" is expected.

The opening comment of the test speaks only of fonts that were created, opened, imported or saved, so it has to mention the commands that must leave the name as it was. Nothing outside the tests needs to change, since the new rows expect what the declarations of DocumentCommands already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the file name that save dialogs propose after a font has been created, opened, imported
- * or saved. Each case brings a new fixture into some state, then runs three save commands on it
+ * or saved, and after commands that must leave the name as it was. Each case brings a new fixture
+ * into some state, checking the steps that lead there, then runs three save commands on it
  * and compares the name recorded by the fake dialogs. Those dialogs are cancelled, so one fixture
  * can serve all three commands in turn. A second test checks that open dialogs propose no name.
  */
@@ -22,6 +23,14 @@
 Bytes fontFile() { return Bytes(6145, 0); }
 // 768 bytes make one whole set, enough for an import to succeed.
 Bytes rawSet() { return Bytes(768, 0); }
+
+// Puts a file at path and opens it as the program's argument is opened, without a dialog. The
+// opening has to succeed, or the case would compare the names of another state.
+void openFromOutside(Fixture& f, const std::string& path, const Bytes& bytes)
+{
+    f.files.files[path] = bytes;
+    EXPECT_TRUE(f.e.commands.openFile(path));
+}
 
 // The name the command's save dialog proposed; the dialog is cancelled.
 std::string proposedBy(Fixture& f, const std::function<void(Fixture&)>& command)
@@ -73,8 +82,7 @@
          }, "Мой шрифт.gly", "Мой шрифт.tap", "Мой шрифт.ch8"},
         {"opened from the command line, dots in the name", [](Fixture& f) {
              // Only the last extension is replaced: "v1.2.gly" becomes "v1.2.tap", not "v1.tap".
-             f.files.files["/fonts/v1.2.gly"] = fontFile();
-             f.e.commands.openFile("/fonts/v1.2.gly");
+             openFromOutside(f, "/fonts/v1.2.gly", fontFile());
          }, "v1.2.gly", "v1.2.tap", "v1.2.ch8"},
         {"opened under another extension", [](Fixture& f) {
              // Save As keeps the extension the font was opened with, while the exports replace it.
@@ -97,36 +105,72 @@
              f.e.commands.importFont();
          }, "game.gly", "game.tap", "game.ch8"},
         {"imported from the command line", [](Fixture& f) {
-             f.files.files["/in/system.bin"] = rawSet();
-             f.e.commands.openFile("/in/system.bin");
+             openFromOutside(f, "/in/system.bin", rawSet());
          }, "system.gly", "system.tap", "system.ch8"},
+        {"imported by dropping it on the window", [](Fixture& f) {
+             f.files.files["/in/game.ch8"] = rawSet();
+             f.e.commands.openDroppedFile("/in/game.ch8");
+         }, "game.gly", "game.tap", "game.ch8"},
+        {"opened from the recent files", [](Fixture& f) {
+             // The first opening puts the font into the list; the new font then takes its name away.
+             openFromOutside(f, "/fonts/a.gly", fontFile());
+             f.e.commands.newFont();
+             f.e.commands.openRecentFile("/fonts/a.gly");
+         }, "a.gly", "a.tap", "a.ch8"},
         {"an import that failed leaves the name", [](Fixture& f) {
-             f.files.files["/in/game.ch8"] = rawSet();
-             f.e.commands.openFile("/in/game.ch8");
+             openFromOutside(f, "/in/game.ch8", rawSet());
              // Five bytes are no whole set, so this import fails and the name from game.ch8 has to
              // survive.
              f.files.files["/in/bad.ch8"] = Bytes(5, 0);
-             f.e.commands.openFile("/in/bad.ch8");
-         }, "game.gly", "game.tap", "game.ch8"},
+             EXPECT_FALSE(f.e.commands.openFile("/in/bad.ch8"));
+         }, "game.gly", "game.tap", "game.ch8"},
+        {"an open that failed leaves the name", [](Fixture& f) {
+             openFromOutside(f, "/fonts/a.gly", fontFile());
+             // No file is there, so the reading fails.
+             EXPECT_FALSE(f.e.commands.openFile("/fonts/missing.gly"));
+         }, "a.gly", "a.tap", "a.ch8"},
         {"imported, then a new font", [](Fixture& f) {
-             f.files.files["/in/game.ch8"] = rawSet();
-             f.e.commands.openFile("/in/game.ch8");
+             openFromOutside(f, "/in/game.ch8", rawSet());
              f.e.commands.newFont();
          }, "", "", ""},
         {"imported, then saved", [](Fixture& f) {
-             f.files.files["/in/game.ch8"] = rawSet();
-             f.e.commands.openFile("/in/game.ch8");
+             openFromOutside(f, "/in/game.ch8", rawSet());
              // The name is chosen without an extension, yet later proposals show "edited.gly", so
              // saving adds it.
              f.dialogs.choices = {chosen("/fonts", {"edited"})};
-             f.e.commands.saveAs();
+             EXPECT_TRUE(f.e.commands.saveAs());
          }, "edited.gly", "edited.tap", "edited.ch8"},
+        {"opened, then saved under another name", [](Fixture& f) {
+             openFromOutside(f, "/fonts/a.gly", fontFile());
+             f.dialogs.choices = {chosen("/fonts", {"b.gly"})};
+             EXPECT_TRUE(f.e.commands.saveAs());
+         }, "b.gly", "b.tap", "b.ch8"},
+        {"a save that failed leaves the name", [](Fixture& f) {
+             openFromOutside(f, "/fonts/a.gly", fontFile());
+             // The chosen file becomes the font's only once it is written.
+             f.files.failing.insert("/fonts/full.gly");
+             f.dialogs.choices = {chosen("/fonts", {"full.gly"})};
+             EXPECT_FALSE(f.e.commands.saveAs());
+         }, "a.gly", "a.tap", "a.ch8"},
         {"opened, then imported", [](Fixture& f) {
-             f.files.files["/fonts/a.gly"] = fontFile();
-             f.e.commands.openFile("/fonts/a.gly");
+             openFromOutside(f, "/fonts/a.gly", fontFile());
+             openFromOutside(f, "/in/game.ch8", rawSet());
+         }, "game.gly", "game.tap", "game.ch8"},
+        {"sets added from a file leave the name", [](Fixture& f) {
+             openFromOutside(f, "/fonts/a.gly", fontFile());
              f.files.files["/in/game.ch8"] = rawSet();
-             f.e.commands.openFile("/in/game.ch8");
-         }, "game.gly", "game.tap", "game.ch8"},
+             f.dialogs.choices = {chosen("/in", {"game.ch8"})};
+             f.e.commands.addSetsFromFile();
+             // The font has changed, so the sets did arrive.
+             EXPECT_TRUE(f.e.session.hasUnsavedWork());
+         }, "a.gly", "a.tap", "a.ch8"},
+        {"exports under other names leave the name", [](Fixture& f) {
+             openFromOutside(f, "/fonts/a.gly", fontFile());
+             f.dialogs.choices = {chosen("/out", {"tape.tap"}), chosen("/out", {"raw.ch8"})};
+             exportTape(f);
+             exportFont(f);
+             EXPECT_TRUE(f.dialogs.choices.empty());
+         }, "a.gly", "a.tap", "a.ch8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,20 +188,27 @@
     }
 }
 
-// Only the save dialogs propose a name.
+// Only the save dialogs propose a name, whether the font is named after its own file or after the
+// file it was imported from.
 TEST(ProposedName, OpenDialogsProposeNone)
 {
-    Fixture f;
-    f.files.files["/fonts/a.gly"] = fontFile();
-    f.e.commands.openFile("/fonts/a.gly");
-    f.e.commands.openFont();
-    f.e.commands.importFont();
-    // With no choices queued all three dialogs are cancelled; openFile takes a path and opens
-    // none, which is why exactly three calls are expected.
-    f.e.commands.addSetsFromFile();
-    ASSERT_EQ(f.dialogs.fileDialogCalls.size(), 3u);
-    for (const DialogCall& call : f.dialogs.fileDialogCalls) {
-        EXPECT_EQ(call.mode, FileDialogMode::open);
-        EXPECT_EQ(call.proposedName, "");
+    const struct {
+        const char* path;
+        Bytes bytes;
+    } fonts[] = {{"/fonts/a.gly", fontFile()}, {"/in/game.ch8", rawSet()}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.path);
+        Fixture f;
+        openFromOutside(f, font.path, font.bytes);
+        f.e.commands.openFont();
+        f.e.commands.importFont();
+        // With no choices queued all three dialogs are cancelled; openFile takes a path and opens
+        // none, which is why exactly three calls are expected.
+        f.e.commands.addSetsFromFile();
+        ASSERT_EQ(f.dialogs.fileDialogCalls.size(), 3u);
+        for (const DialogCall& call : f.dialogs.fileDialogCalls) {
+            EXPECT_EQ(call.mode, FileDialogMode::open);
+            EXPECT_EQ(call.proposedName, "");
+        }
     }
 }
